When the catalogue fuzz target finds that a table or antenna entry breaks a promise, the report gives only the source position and the text of the failed condition. It does not say which entry of the input was at fault, and two of the conditions cover several text fields at once, so the field stays unknown too. A saved input can hold many entries, and finding the bad one means a debugger session. A failed check on an entry should state the entry's line in the catalogue, and those two conditions should identify the field. What is accepted must stay the same.

The checks on a catalogue that reads are all written with FUZZ_CHECK, which prints the source file, the source line and the condition as text, and then aborts. That tells me which promise is broken, but not by what. CheckAntenna runs once per element of catalogue.antennas, so the same source line serves every antenna in the input, and the report looks identical whichever of them failed. The loop over catalogue.tables has the same problem.

The second weakness is in two of the conditions themselves. One joins the limits of displayName, manufacturer and calibration with &&, and the other joins table.name with table.description. When either fails, the printed text contains every operand, so it does not say which field is too long. The other conditions in these places each concern a single field or a single set, so their text is already specific enough once the entry is known.

The information I need is already in the data. Both AntennaSpec and TableSpec carry a line member, and for an antenna it is documented as the catalogue line of the [[antenna]] entry. The comment on TableSpec::line is missing, but it is probably the line of the table's entry in the same way. I prefer the line to the databaseName as the identification. The name comes from arbitrary bytes, it can itself be the thing that is broken, for instance empty, and printing it to a terminal gains little when the line leads straight to the place in the saved input.

FUZZ_CHECK has no room for extra context, and it belongs to a shared header that the other fuzz targets probably use as well, so I leave it alone. Instead this file gets its own macro, CHECK_ENTRY, which takes the entry and the condition. It has to be a macro rather than a function, because it needs the text of the condition and the source line of the check. It reads only the line member of its first argument, so one definition serves tables and antennas. Printing a context line before each call of CheckAntenna would be simpler, but it would write output for every healthy entry on every run, which is unacceptable in a fuzz loop.

One trap is to build CHECK_ENTRY by testing the condition, printing the entry and then handing the same condition to FUZZ_CHECK. Several conditions call insert on a set and test second, so they have side effects, and evaluating them twice would be fragile. CHECK_ENTRY therefore evaluates its condition once and does its own fprintf and abort. That makes the file use stdio and stdlib functions directly, so it includes cstdio and cstdlib itself instead of relying on another header for them.

Take an antenna whose entry starts on line 7 and suppose the reader let through a displayName of 44 bytes. Under the present lines the report ends with "invariant failed: antenna.displayName.size() <= 43 && antenna.manufacturer.size() <= 43 && antenna.calibration.size() <= 43". Under the new lines it ends with "invariant failed: antenna.displayName.size() <= 43 (entry at antennas.toml:7)". The words "invariant failed:" keep their place after the source position, so anyone searching logs for them still finds the report.

For uniqueness, suppose two antennas with the number 5 both survive, with entries on lines 3 and 9 and held in that order. Today the report is only "invariant failed: numbers.insert(antenna.number).second". With the change it adds "(entry at antennas.toml:9)", because the second insert is the one that returns false. The earlier holder is not named. I could keep a map from value to line to print both, but with the line of the later entry the repeated value is known, and a search finds the other one. The checks on methods likewise give the antenna's line, since MethodSpec has no line of its own.

No limit moves. Splitting a conjunction into consecutive checks accepts exactly the same values, because each operand still has to hold, and the order of the operands is kept. The checks that concern no single entry, such as the one that an unreadable catalogue leaves something in the sink, stay with FUZZ_CHECK, since there is no line to add there.

There is no ordinary test to extend, because a failing check ends the process by design. What matters is that existing inputs still pass through without output from these checks, which follows from the unchanged conditions. To see the new message, I can tighten one limit locally, for example the one on longName, feed the target a small catalogue with two antennas, and confirm that the printed line is that of the offending entry.

@@ -5,6 +5,8 @@
 // reported. Every diagnostic names the file and a line of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,29 +23,41 @@
 
 const char* const kPath = "antennas.toml";
 
+// FUZZ_CHECK for a table or an antenna of the catalogue: the report also gives
+// the line of its entry in the input. The condition is evaluated once.
+#define CHECK_ENTRY(entry, condition)                                                                   \
+  do {                                                                                                  \
+    if (!(condition)) {                                                                                 \
+      std::fprintf(stderr, "%s:%d: invariant failed: %s (entry at %s:%d)\n", __FILE__, __LINE__,        \
+                   #condition, kPath, (entry).line);                                                    \
+      std::abort();                                                                                     \
+    }                                                                                                   \
+  } while (false)
+
 void CheckAntenna(const antdb::AntennaSpec& antenna) {
-  FUZZ_CHECK(!antenna.databaseName.empty() && antenna.databaseName.size() <= 40);
-  FUZZ_CHECK(!antdb::IsUnknownName(antenna.databaseName));
-  FUZZ_CHECK(antenna.number >= 1 && antenna.number <= 32767);
-  FUZZ_CHECK(antenna.code.empty() || antenna.code.size() == 2);
-  FUZZ_CHECK(antenna.longName.size() <= 42);
-  FUZZ_CHECK(antenna.displayName.size() <= 43 && antenna.manufacturer.size() <= 43 &&
-             antenna.calibration.size() <= 43);
-  FUZZ_CHECK(!antenna.suffix || antenna.suffix->size() <= 43);
-  FUZZ_CHECK(antenna.remark.size() <= 259);
-  for (const std::string& alias : antenna.aliases) FUZZ_CHECK(alias.size() <= 20);
+  CHECK_ENTRY(antenna, !antenna.databaseName.empty() && antenna.databaseName.size() <= 40);
+  CHECK_ENTRY(antenna, !antdb::IsUnknownName(antenna.databaseName));
+  CHECK_ENTRY(antenna, antenna.number >= 1 && antenna.number <= 32767);
+  CHECK_ENTRY(antenna, antenna.code.empty() || antenna.code.size() == 2);
+  CHECK_ENTRY(antenna, antenna.longName.size() <= 42);
+  CHECK_ENTRY(antenna, antenna.displayName.size() <= 43);
+  CHECK_ENTRY(antenna, antenna.manufacturer.size() <= 43);
+  CHECK_ENTRY(antenna, antenna.calibration.size() <= 43);
+  CHECK_ENTRY(antenna, !antenna.suffix || antenna.suffix->size() <= 43);
+  CHECK_ENTRY(antenna, antenna.remark.size() <= 259);
+  for (const std::string& alias : antenna.aliases) CHECK_ENTRY(antenna, alias.size() <= 20);
   for (const std::string& name : antenna.systemNames) {
-    FUZZ_CHECK(name.size() <= 40);
-    FUZZ_CHECK(name.empty() || !antdb::IsUnknownName(name));
+    CHECK_ENTRY(antenna, name.size() <= 40);
+    CHECK_ENTRY(antenna, name.empty() || !antdb::IsUnknownName(name));
   }
   std::set<int> ids;
   for (const antdb::MethodSpec& method : antenna.methods) {
-    FUZZ_CHECK(method.id >= 0 && method.id <= 9);
-    FUZZ_CHECK(ids.insert(method.id).second);
-    FUZZ_CHECK(method.title.size() <= 87);
+    CHECK_ENTRY(antenna, method.id >= 0 && method.id <= 9);
+    CHECK_ENTRY(antenna, ids.insert(method.id).second);
+    CHECK_ENTRY(antenna, method.title.size() <= 87);
   }
-  FUZZ_CHECK(antenna.defaultMethod >= -1 && antenna.defaultMethod <= 9);
-  FUZZ_CHECK(antenna.phaseCenterMethod >= -1 && antenna.phaseCenterMethod <= 9);
+  CHECK_ENTRY(antenna, antenna.defaultMethod >= -1 && antenna.defaultMethod <= 9);
+  CHECK_ENTRY(antenna, antenna.phaseCenterMethod >= -1 && antenna.phaseCenterMethod <= 9);
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
     return 0;
   }
   for (const antdb::TableSpec& table : catalogue.tables) {
-    FUZZ_CHECK(!table.file.empty());
-    FUZZ_CHECK(table.name.size() <= 20 && table.description.size() <= 83);
+    CHECK_ENTRY(table, !table.file.empty());
+    CHECK_ENTRY(table, table.name.size() <= 20);
+    CHECK_ENTRY(table, table.description.size() <= 83);
   }
   std::set<std::string> names;
   std::set<int> numbers;
@@ -69,12 +84,12 @@
   std::set<std::string> systemNames[antdb::kSystemCount];
   for (const antdb::AntennaSpec& antenna : catalogue.antennas) {
     CheckAntenna(antenna);
-    FUZZ_CHECK(names.insert(antenna.databaseName).second);
-    FUZZ_CHECK(numbers.insert(antenna.number).second);
-    FUZZ_CHECK(antenna.code.empty() || codes.insert(antenna.code).second);
+    CHECK_ENTRY(antenna, names.insert(antenna.databaseName).second);
+    CHECK_ENTRY(antenna, numbers.insert(antenna.number).second);
+    CHECK_ENTRY(antenna, antenna.code.empty() || codes.insert(antenna.code).second);
     for (int system = 0; system < antdb::kSystemCount; ++system) {
       const std::string& name = antenna.systemNames[static_cast<std::size_t>(system)];
-      FUZZ_CHECK(name.empty() || systemNames[system].insert(name).second);
+      CHECK_ENTRY(antenna, name.empty() || systemNames[system].insert(name).second);
     }
   }
   return 0;
